The test for a failed write lowers the file-size limit of the whole process and ignores SIGXFSZ, but both are put back only if the test runs straight through. When setting the limit fails, or the write throws, later tests in the same process inherit the changed state and can misbehave for no visible reason. The earlier state should come back however the test ends, with its checks unchanged.

The failed-write test changes two pieces of process-wide state by hand: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain statements after the MdlWrite call, so the restoration depends on control reaching those statements. The ASSERT_EQ on setrlimit stands between the change and the restoration, and a failing ASSERT returns from the test body at once. An exception out of MdlWrite would skip the restoration as well, and GoogleTest catches exceptions by default and carries on with the next test.

Two inputs show the effect. Suppose the hard limit is already 512 bytes. Asking for a soft limit of 1024 then exceeds it, setrlimit returns -1, the ASSERT leaves the test, and SIGXFSZ stays ignored for the rest of the process. In the second case the limit is set, but MdlWrite throws. Then the 1024-byte limit stays in force too, and any later test that writes a larger file fails far from the cause. With the new lines, the first case leaves active false, the ASSERT_TRUE still fails the test, and the destructor puts the old signal handler back. In the second case, unwinding runs the destructor, which restores the limit and then the handler.

I want a small scope object, because C++ ties clean-up to scope exit and that covers the normal path, the early return and the exception alike. Moving the restoring calls in front of the ASSERT would repair just the first case and would duplicate them. Doing the work in the fixture's TearDown would spread the state of a single test over all the others. The object holds the old limit and the old handler, so the test body no longer carries that bookkeeping.

The order matters in a few spots. The handler is saved and SIGXFSZ ignored in a member initializer, which runs before the constructor body lowers the limit, so there is no moment in which the limit could raise a fatal signal. The destructor lifts the limit first and restores the handler second, as the test does today. It touches the limit only when active is true, so a failed getrlimit, whose result is ignored at present, cannot lead to a zeroed limit being written back. Copying is deleted, since a second object would restore the state too early.

The limit also has to end before the checks read files or print failures. I therefore give the object its own block and declare ok outside it, starting as true so that the false expected afterwards must come from MdlWrite. The 300 rows still pass 1024 bytes, since even four bytes a row would make 1200. EXPECT_FALSE(ok) and the comparison with the old file's text keep pinning the behaviour, so I see no need for a separate test of the helper.

@@ -26,6 +26,28 @@
         int16_t failLine = 0;
         return MdlRead(path, rec, failLine, false);
     }
+};
+
+// Limits the size of the files this process can write, until the object goes out of scope.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        // Lowering just the soft limit lets the old value be restored without privileges.
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    bool active = false;  // whether the limit could be set
+    struct rlimit old {};
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write return an error that MdlWrite can report.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 // The table pins these rules: a number that is not negative gets a leading space where the minus
@@ -210,21 +232,14 @@
     rec.Count = 300;
     for (int i = 0; i < 300; ++i) rec.X[i] = 1e6 * (i + 1);
     // A file-size limit makes the write fail part way, as a full disk would.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error that MdlWrite can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Lowering just the soft limit leaves the hard one in place, so the old value can be restored
-    // without privileges.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = MdlWrite(path, rec, true);
-    // The limit holds for the whole process, so it is lifted before the checks below read files or
-    // print anything.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // The limit holds for the whole process, so it ends with this block, before the checks
+        // below read files or print anything.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active);
+        ok = MdlWrite(path, rec, true);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(Slurp(path), "Transducer Name,OLD\r\nUnit,dB\r\n");
     // keep.zqt must be the sole regular file in dir, so a partly written file under another name
